The dispatch tests sweep all 256 frame types, but the sweeps mostly establish which parser a frame reaches. A route that handed the right parser the wrong bytes, or processor 1's parser the wrong database, would pass for most types. The read-back sweep does not even establish which parser is reached. Please make the sweeps also verify the type, payload, database, processor and re-decoding flag that a parser receives, and make the read-back sweep verify the parser itself. Also cover processor 1's frames decoded again in a reader's area, which must deliver nothing and leave the live records alone.

The sweeps run every type value from 0 to 255 through the decoder, and in the second-processor sweep the result is one comparison of `Observed()` with a string such as "report" or "sys". That string is a label for the route. It says which parser ran, at most with its kind and a no-module mark, but it carries no trace of the payload or the database the parser ran with, so a route can be correct by label and still hand over the wrong data.

The recording parsers already keep what is needed. Each `ParserCall` holds the frame type, a copy of the payload, the `redecode` and `secondary` flags and the database pointer beside its `what` text. The information is therefore gathered on every parser call and then mostly left unread by the sweeps, so closing the gap needs no new recording.

The read-back sweep has the larger hole. It asserts that `out_.Total()` is 0 and then loops over `parsers_.calls`, expecting `c.redecode` to be true. If a type stops reaching its parser when read back, the vector is empty, the loop body never executes and nothing in those lines fails. The same happens to go unnoticed if a type reaches a different parser, because the loop looks at the flag and not at `what`.

I put the argument check into the fixture as `ParsersWereHanded()`, because three sweeps need the same five comparisons and differ only in the two flags. It returns a `testing::AssertionResult`, which is how the base fixture's `ReportedError()` works too. A failure then names the parser and the argument that differs, and the sweep adds the type number.

The database is not a parameter of its own. It follows from the `secondary` argument: `&secondary_` for processor 1 and `&primary_` otherwise. A caller therefore cannot ask for a combination that makes no sense, and the sweeps stay short. The flag and the pointer are still compared separately, since a frame marked as processor 1's but decoded against processor 0's database is exactly the kind of mix-up worth catching.

An alternative is to fold the arguments into the text of `Observed()`. I decide against it because every row of the routing table would then have to spell out a payload and a database, and the table is readable precisely because a row says only "report" or "index 16". Keeping routing and arguments as two checks also makes a failure easier to place.

The helper accepts a frame that reached no parser, since many types legitimately reach none. That would be a weakness if it stood alone, so its comment says that a sweep has to check `Observed()` as well. In the read-back sweep this means I need an expected string, which is what `Column::ReadBack()` supplies.

Reading back uses the normal column but delivers no records. A row whose `normal` text describes a delivery must therefore give an empty string, while a row that names a parser must give that name unchanged. In this table a delivery starts with "ps ", with the space, so `ReadBack()` tests for that prefix. The space matters little today, as "prompt" already differs at its second letter, but it ties the test to the form the record texts have.

Take type 97 read back with the payload 11 22 33 44 55 66 77 88 in hexadecimal. Under the present lines the sweep is satisfied if the one call has `redecode` set, and equally satisfied if there is no call at all. Under the new lines `Observed()` has to be "index 0", and the call has to carry type 97, those eight bytes, `&primary_`, `secondary` false and `redecode` true.

Type 192 shows the other side. Its normal row starts with "ps 18" and goes on with the information lines of the loss. `ReadBack()` turns that into an empty string, which agrees with the existing demand that the total of delivered records is 0. A type without a row also expects an empty string here, because its error stays in the reader's area instead of reaching a receiver.

For the live sweeps I keep the payload in a local variable, so the bytes given to the decoder and the bytes compared afterwards are the same object. The processor 0 sweep runs its check in both modes, because the choice of column should not alter what a parser receives. I expect `type` and `payload` to be those of the outer frame there; a tunnel could be an exception, but the tunnel payload in these sweeps wraps a primitive and so probably reaches no parser.

Processor 1 has one more path that the sweeps do not take. `DecodeSecondaryPSFrame()` accepts a reader's area and a `redecode` argument, and the fixture's `Secondary()` always passes the live area and false. I add a separate test that uses `DecodeWorkArea::kReplay` with `redecode` true, rather than widening `Secondary()`, which belongs to a shared header.

That test needs three frames. A type 96 primitive must end up in the replay area's record with its message id and without an error. A type 99 report must reach the report parser with both flags true and the secondary database. Type 104 must leave "Incorrect Rs232Frame type." in the area's error list and in its record, because processor 1 has no route for it. After each of them the delivered total must be 0.

At the end, the same test checks that the statistics count no frame and that neither live record has changed. The decoder is new in each test, so `kPsEmpty` in `SecondaryChannel().ps` and in `LiveRecord()` is enough to show that the reader wrote to neither. None of this asks for new behaviour from the decoder: the expectations follow from its declared contract that re-decoding delivers nothing, counts nothing and keeps its errors in the area. The description at the top of the tests gains a mention of what a parser is handed, so it still matches the contents.

@@ -1,8 +1,9 @@
 // The PS frame dispatch of TraceDecoder: which parser each frame type
-// reaches in both dispatch columns, the stamping of the work records, the
-// loss indicator, SIB errors, tunnelled frames, stored errors and payloads,
-// error and information reports, statistics, the frame time base, the
-// second processor's stream, and re-decoding that touches nothing live.
+// reaches in both dispatch columns and what that parser is handed, the
+// stamping of the work records, the loss indicator, SIB errors, tunnelled
+// frames, stored errors and payloads, error and information reports,
+// statistics, the frame time base, the second processor's stream, and
+// re-decoding that touches nothing live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,30 @@
             add("info2 " + t.text);
         return s;
     }
+    // Checks what the parsers of the last frame were handed, beside the choice of parser that
+    // Observed() shows: the frame's own type and bytes, and the database and flags of the stream
+    // it came from. A frame that reached no parser passes, so a sweep has to check Observed() as
+    // well.
+    testing::AssertionResult ParsersWereHanded(uint8_t type, const Bytes& payload, bool secondary,
+                                               bool redecode) const {
+        const TargetTypeDB* const db = secondary ? &secondary_ : &primary_;
+        for (const ParserCall& c : parsers_.calls) {
+            if (c.type != type)
+                return testing::AssertionFailure()
+                       << c.what << ": type " << int(c.type) << ", expected " << int(type);
+            if (c.payload != payload)
+                return testing::AssertionFailure()
+                       << c.what << ": payload " << testing::PrintToString(c.payload) << ", expected "
+                       << testing::PrintToString(payload);
+            if (c.db != db)
+                return testing::AssertionFailure() << c.what << ": not the database of its processor";
+            if (c.secondary != secondary)
+                return testing::AssertionFailure() << c.what << ": wrong processor flag";
+            if (c.redecode != redecode)
+                return testing::AssertionFailure() << c.what << ": wrong re-decoding flag";
+        }
+        return testing::AssertionSuccess();
+    }
     // Clears the recorders only. The decoder's work records, the statistics and the frame time
     // base carry over from one frame to the next.
     void Forget() {
@@ -93,6 +118,9 @@
     // from a type absent from the table, which must give the incorrect-type error.
     std::string normal;
     std::string rawDump;
+    // What Observed() gives when the frame is read back, which uses the normal column but delivers
+    // nothing: a row that names a PS record leaves an empty string, one that names a parser stays.
+    std::string ReadBack() const { return normal.rfind("ps ", 0) == 0 ? std::string() : normal; }
 };
 
 // Builds the routing table for processor 0. Whoever adds or moves a route in the dispatch has to
@@ -167,7 +195,12 @@
             // Without this the records of earlier types would pile up in the next Observed()
             // string.
             Forget();
-            Live(static_cast<uint8_t>(type), PayloadFor(static_cast<uint8_t>(type)));
+            const uint8_t frameType = static_cast<uint8_t>(type);
+            const Bytes payload = PayloadFor(frameType);
+            Live(frameType, payload);
+            // The mode chooses the column only; a parser is handed the same things in both.
+            EXPECT_TRUE(ParsersWereHanded(frameType, payload, false, false))
+                << "type " << type << (rawDump ? " (raw dump)" : "");
             auto it = table.find(type);
             // A type without a row must fail in both modes, so the lookup result is tested before
             // the column is chosen.
@@ -512,10 +545,15 @@
         Forget();
         // Redecode() clears the area's pending errors first, so the error count below belongs to
         // this type alone.
-        Redecode(static_cast<uint8_t>(type), PayloadFor(static_cast<uint8_t>(type)));
+        const uint8_t frameType = static_cast<uint8_t>(type);
+        const Bytes payload = PayloadFor(frameType);
+        Redecode(frameType, payload);
         EXPECT_EQ(out_.Total(), 0u) << "type " << type;
-        for (const ParserCall& c : parsers_.calls)
-            EXPECT_TRUE(c.redecode) << "type " << type;
+        // The parser has to be the one the live frame reaches; a type that reached none would
+        // otherwise pass unnoticed.
+        const auto it = table.find(type);
+        EXPECT_EQ(Observed(), it == table.end() ? std::string() : it->second.ReadBack()) << "type " << type;
+        EXPECT_TRUE(ParsersWereHanded(frameType, payload, false, true)) << "type " << type;
         // An error stays with the reader, in its area's record.
         const auto& errors = decoder_.RedecodeErrors(DecodeWorkArea::kViewReadBack);
         // Reading back uses the normal column, so an error is expected for types without a row and
@@ -671,10 +709,48 @@
         routed[type] = "sys";
     for (int type = 0; type < 256; ++type) {
         Forget();
-        Secondary(static_cast<uint8_t>(type), PayloadFor(static_cast<uint8_t>(type)));
+        const uint8_t frameType = static_cast<uint8_t>(type);
+        const Bytes payload = PayloadFor(frameType);
+        Secondary(frameType, payload);
+        EXPECT_TRUE(ParsersWereHanded(frameType, payload, true, false)) << "type " << type;
         auto it = routed.find(type);
         EXPECT_EQ(Observed(), it == routed.end() ? Error(kIncorrectType) : it->second) << "type " << type;
     }
+}
+
+TEST_F(PsDispatch, SecondProcessorFrameDecodedAgainStaysInTheReadersArea) {
+    const PS_Trc_Prim prim = SamplePrimitive();
+    // Secondary() always decodes live, so the reader's call is made here.
+    const auto readBack = [&](uint8_t type, const Bytes& payload) {
+        Forget();
+        decoder_.ClearPending(DecodeWorkArea::kReplay);
+        decoder_.DecodeSecondaryPSFrame(type, payload.data(), static_cast<int>(payload.size()),
+                                        DecodeWorkArea::kReplay, true);
+        EXPECT_EQ(out_.Total(), 0u) << "type " << int(type);
+    };
+    // A reference to the area's record, so each check below sees the latest frame.
+    const PS_Trc_Prim& r = decoder_.PsWorkRecord(DecodeWorkArea::kReplay);
+
+    readBack(96, build_.Primitive(prim));
+    EXPECT_EQ(r.kind, kPsPrimitive);
+    EXPECT_EQ(r.msgId, prim.msgId);
+    EXPECT_TRUE(decoder_.RedecodeErrors(DecodeWorkArea::kReplay).empty());
+
+    const Bytes report = {1, 2};
+    readBack(99, report);
+    ASSERT_EQ(parsers_.calls.size(), 1u);
+    EXPECT_EQ(parsers_.calls[0].what, "report");
+    EXPECT_TRUE(ParsersWereHanded(99, report, true, true));
+
+    // Processor 1 has no route for type 104, and the error stays with the reader.
+    readBack(104, build_.Primitive(prim));
+    EXPECT_EQ(decoder_.RedecodeErrors(DecodeWorkArea::kReplay), std::vector<std::string>{kIncorrectType});
+    EXPECT_EQ(r.kind, kPsErrorText);
+    EXPECT_EQ(r.text, kIncorrectType);
+
+    EXPECT_EQ(stats_.Frames(), 0);
+    EXPECT_EQ(decoder_.SecondaryChannel().ps.kind, kPsEmpty) << "processor 1's live record is untouched";
+    EXPECT_EQ(LiveRecord().kind, kPsEmpty) << "processor 0's live record is untouched";
 }
 
 TEST_F(PsDispatch, SplitterEntryFunctionsCheckTheirArguments) {
